The sync page tests cover only pages applied durably. A page applied with durable set to false moves the key on but leaves it unsaved, and no case checks what such a page means for the account after a restart.

Please cover these situations: a restart after an unsaved page goes back to the saved key, and the same page then lands without duplicates; a later durable page also saves the pages before it; and a failed save of the key leaves the saved one in place, from which a retry succeeds. Mistakes here could lose mail silently.

The fixture's Apply helper wraps the commands in a SyncResponse with result 0, sets new_key from its key argument, and calls ApplySyncPage with durable fixed to true. A caller cannot ask for anything else. The helper is therefore good for checking what lands in the store, but it cannot produce the state in which the key has moved and has not been saved yet.

That state is a documented part of the store. AccountStore says that a durable SetSyncKey first commits the mails, folders and contacts and then saves the key, while a key set otherwise is only held and is lost in a crash. It also says that applying the pages after the saved key again changes nothing. ApplySyncPage takes the durable flag for exactly this choice, so its tests are a reasonable place to pin the promise down.

The risk is asymmetric. If a held key reached the disk ahead of its mails, the next sync would start after a page whose mails are gone, and the service would have no reason to send them again. If the key stays behind, the only cost is a replay. The assertions that matter most are therefore the ones on GetSyncKey after a restart, followed by the counts after the replay.

Take two pages as an example. The first carries mail 1 with key 1, and the second carries folder 100 and mail 2 with key 2. With the present Apply both pages are durable, so key 2 is saved as soon as the second call returns, and a restart has nothing to go back to. With durable false for the second page, GetSyncKey answers 2 while the store is open and must answer 1 after the restart. Applying the second page again must then give two mails, one of them in folder 100.

The smallest step would be a defaulted durable parameter on Apply. That is not enough, because the interesting checks happen after the store is closed and opened again, and store_ in the existing fixture is a plain member that lives as long as the test. Turning it into a pointer would touch many lines of tests that have nothing to do with restarts. I prefer to leave that fixture's interface alone.

Instead I move the page building into a free function, ApplyPage, which takes the store, the commands, the key and the durable flag. The fixture's Apply becomes one call to it with durable true, so its callers get what they get today. A failed apply is still an EXPECT, and the stats are still returned, so a test's own checks go on running after a failure.

The restart cases get their own small fixture, HeldPageTest, which owns the store through a unique_ptr. Its Restart assigns a new AccountStore and then opens it in the same directory. The assignment destroys the old object before Open runs, so two open stores never share the files. RecordFile documents that a change not committed when the object is destroyed is lost, as in a crash, which makes destruction a fair model of a restart here.

HeldPageTest runs on a FaultInjectingFileSystem because one case needs a write to fail. I do not use its SimulateCrash. That call models what reaches the disk without a sync, which is a question for the storage layer, whereas these cases ask which key the account resumes from. The members are declared as directory, file system, store, so they are destroyed in the opposite order and the store goes first.

The first case checks the held page from both sides. Before the restart, its unread mail is counted in the stats, GetSyncKey answers 2 and the store holds two mails. After the restart the key is 1 and mail 1 can still be found. I deliberately do not assert there that mail 2 is absent. The promise that matters to a sync is that the key never runs ahead, and a record that landed early would be harmless, since the replay has to end with two mails either way.

The second case covers a run of pages where only the last one is durable. Key 1 brings folder 100 and unread mails 1 and 2, key 2 deletes mail 2, and key 3 durably adds mail 3, already read, in folder 100. After a restart the key must be 3, with two mails, one unread, one in folder 100, and nothing under ServerID 2. If the durable page saved its key without the held changes before it, these counts would come out differently.

The third case makes the save itself fail. Key 1 is saved, key 2 is held, and FailWrite(1) makes the next write fail, so CommitSyncKey must return false. The fault is then disarmed and the store restarted, and the key must be 1. I check the key after a restart and not in the store that failed, because the value on disk is the one the next session depends on.

The same case then goes on to the success path: the second page is applied as held again, CommitSyncKey returns true, and one more restart must show key 2 and two mails. This matters because a check for false alone would also pass if CommitSyncKey could never succeed. It also shows that the failed attempt leaves behind nothing that blocks the retry.

The new cases need a command that adds a folder, and two existing tests already spell out the same four lines for folder 100 named "Work". I add AddFolder beside AddMail and use it in those two tests as well, so that the file has one way to write this command. The commands keep the same type, id, text and position in their pages, so those tests apply the same pages as before.

The reopened keys rest on one behaviour of the store: the key goes back to 0 when a record file had to be created, started over or repaired at open. The first open creates the files, so a clean second open should find them intact and keep the key. A result of 0 in place of 1, 2 or 3 after a restart would therefore probably point to a file that was not left clean, which is also worth catching. The only new include is memory, for the unique_ptr.

@@ -2,6 +2,8 @@
 #include "facade/sync_applier.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "facade/mail_fetch_store.h"
 #include "platform/fault_file_system.h"
@@ -26,6 +28,28 @@
   return c;
 }
 
+SyncCommand AddFolder(uint32_t folder_id, const std::string& name) {
+  SyncCommand c;
+  c.type = commands::kRbcmdAddMailFolder;
+  c.id = folder_id;
+  c.texts = {name};
+  return c;
+}
+
+// Wraps the commands in a successful page (result 0) that carries key as its new_key, then applies
+// it. A failed apply is only an EXPECT, so the caller's own checks still run against the returned
+// stats.
+SyncPageStats ApplyPage(store::AccountStore* store, std::vector<SyncCommand> commands, int32_t key,
+                        bool durable) {
+  commands::SyncResponse page;
+  page.head.result = 0;
+  page.new_key = key;
+  page.commands = std::move(commands);
+  SyncPageStats stats;
+  EXPECT_TRUE(ApplySyncPage(store, page, durable, &stats));
+  return stats;
+}
+
 // Each test gets a fresh account store for account 10001, opened in its own temporary directory.
 class SyncApplierTest : public ::testing::Test {
  protected:
@@ -33,17 +57,9 @@
     ASSERT_FALSE(dir_.path().empty());
     ASSERT_TRUE(store_.Open(10001, dir_.path() + "/"));
   }
-  // Wraps the commands in a successful page (result 0) that carries new_key, then applies it
-  // durably. A failed apply is only an EXPECT, so the caller's own checks still run against the
-  // returned stats.
+  // Applies the commands to store_ as one durable page.
   SyncPageStats Apply(std::vector<SyncCommand> commands, int32_t key) {
-    commands::SyncResponse page;
-    page.head.result = 0;
-    page.new_key = key;
-    page.commands = std::move(commands);
-    SyncPageStats stats;
-    EXPECT_TRUE(ApplySyncPage(&store_, page, /*durable=*/true, &stats));
-    return stats;
+    return ApplyPage(&store_, std::move(commands), key, /*durable=*/true);
   }
   TempDir dir_;
   // Members are destroyed in reverse order, so store_ is torn down before dir_.
@@ -53,12 +69,8 @@
 // One page creates folder 100 and two mails. Only mail 1 has flags 1, so unread_added is 1, and
 // the stored sync key becomes the page's new_key, 3.
 TEST_F(SyncApplierTest, MailsFoldersAndTheKeyLand) {
-  SyncCommand folder;
-  folder.type = commands::kRbcmdAddMailFolder;
-  folder.id = 100;
-  folder.texts = {"Work"};
   const SyncPageStats stats =
-      Apply({folder, AddMail(1, 1, 1, "一"), AddMail(2, 0, 100, "two")}, 3);
+      Apply({AddFolder(100, "Work"), AddMail(1, 1, 1, "一"), AddMail(2, 0, 100, "two")}, 3);
   EXPECT_EQ(stats.unread_added, 1);
   EXPECT_EQ(store_.GetSyncKey(), 3);
   store::MailStore* mails = store_.mails();
@@ -105,11 +117,7 @@
   TempDir dir;
   commands::SyncResponse page;
   page.new_key = 9;
-  SyncCommand folder;
-  folder.type = commands::kRbcmdAddMailFolder;
-  folder.id = 100;
-  folder.texts = {"Work"};
-  page.commands = {AddMail(1, 1, 1, "a"), folder, AddMail(2, 1, 100, "b")};
+  page.commands = {AddMail(1, 1, 1, "a"), AddFolder(100, "Work"), AddMail(2, 1, 100, "b")};
   {
     store::AccountStore store(&fs);
     ASSERT_TRUE(store.Open(10001, dir.path() + "/"));
@@ -317,6 +325,77 @@
   EXPECT_EQ(m.body_state(), store::kBodyComplete);
 }
 
+// Pages applied without durable: their key is held, not saved, until a durable page or
+// CommitSyncKey. The store can be restarted in the middle of a test.
+class HeldPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    Restart();
+  }
+  // Drops the open store, and with it whatever was not committed, then opens the account again.
+  void Restart() {
+    store_ = std::make_unique<store::AccountStore>(&fs_);
+    ASSERT_TRUE(store_->Open(10001, dir_.path() + "/"));
+  }
+  TempDir dir_;
+  FaultInjectingFileSystem fs_{DefaultFileSystem()};
+  std::unique_ptr<store::AccountStore> store_;
+};
+
+TEST_F(HeldPageTest, ARestartGoesBackToTheSavedKey) {
+  ApplyPage(store_.get(), {AddMail(1, 1, 1, "a")}, 1, /*durable=*/true);
+  const std::vector<SyncCommand> second = {AddFolder(100, "Work"), AddMail(2, 1, 100, "b")};
+  const SyncPageStats stats = ApplyPage(store_.get(), second, 2, /*durable=*/false);
+  EXPECT_EQ(stats.unread_added, 1);
+  EXPECT_EQ(store_->GetSyncKey(), 2);
+  EXPECT_EQ(store_->mails()->mail_count(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(store_->GetSyncKey(), 1);
+  EXPECT_NE(store_->mails()->FindByServerID(1), 0u);
+  // The service sends the second page again; it lands once.
+  ApplyPage(store_.get(), second, 2, /*durable=*/true);
+  EXPECT_EQ(store_->GetSyncKey(), 2);
+  EXPECT_EQ(store_->mails()->mail_count(), 2u);
+  EXPECT_EQ(store_->mails()->TotalCount(100), 1u);
+}
+
+TEST_F(HeldPageTest, ADurablePageSavesTheHeldPagesBeforeIt) {
+  ApplyPage(store_.get(),
+            {AddFolder(100, "Work"), AddMail(1, 1, 1, "a"), AddMail(2, 1, 1, "b")}, 1,
+            /*durable=*/false);
+  SyncCommand del;
+  del.type = commands::kRbcmdDelMail;
+  del.id = 2;
+  ApplyPage(store_.get(), {del}, 2, /*durable=*/false);
+  ApplyPage(store_.get(), {AddMail(3, 0, 100, "c")}, 3, /*durable=*/true);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(store_->GetSyncKey(), 3);
+  EXPECT_EQ(store_->mails()->mail_count(), 2u);
+  EXPECT_EQ(store_->mails()->UnreadCount(store::kAllFolders), 1u);
+  EXPECT_EQ(store_->mails()->TotalCount(100), 1u);
+  EXPECT_EQ(store_->mails()->FindByServerID(2), 0u);
+}
+
+TEST_F(HeldPageTest, AFailedCommitKeepsTheSavedKey) {
+  ApplyPage(store_.get(), {AddMail(1, 1, 1, "a")}, 1, /*durable=*/true);
+  ApplyPage(store_.get(), {AddMail(2, 1, 1, "b")}, 2, /*durable=*/false);
+  fs_.FailWrite(1);
+  EXPECT_FALSE(store_->CommitSyncKey());
+  fs_.FailWrite(0);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(store_->GetSyncKey(), 1);
+  // The same page again, and this time the commit goes through.
+  ApplyPage(store_.get(), {AddMail(2, 1, 1, "b")}, 2, /*durable=*/false);
+  EXPECT_TRUE(store_->CommitSyncKey());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(store_->GetSyncKey(), 2);
+  EXPECT_EQ(store_->mails()->mail_count(), 2u);
+}
+
 }  // namespace
 }  // namespace facade
 }  // namespace quill
